The frozen 1.0 client test sends only one raw event to the device callback and one to the security callback, always with the force-log byte set. For the security event it compares the event id alone. A library that stops delivering after the first event, mishandles a record without force-log, or damages another field of a security event would still pass.

Send raw events both with and without force-log to both callbacks, and compare each one byte for byte. The test should also fail if a callback is left holding an event that nobody expected.

The test receives through three `std::promise` objects, named `fault`, `device` and `security`, which the callbacks fill with `set_value`. `Received` takes the future of a promise and waits on it for at most `PATIENCE`. A promise can be filled once and gives out its future once, as the comment in `Received` says. The shape of the helper therefore limits each callback to one event for the whole test.

That limit matters for a program built against old headers. Such a program registers once and then receives events for as long as it runs, so the second delivery is as much a part of the contract as the first. If a second event reached `takeDevice` today, `set_value` would throw `std::future_error` inside the callback, on whatever thread the library uses. The test cannot ask for a second event without replacing what it receives with.

Two smaller gaps sit next to this one. `publishRaw` passes `true` to `MakeRawRecord`, so each raw record has 1 in its second byte, and a record with 0 there is never tried. The comparison is also uneven. The device event is checked with `memcmp` over the whole `dsmi_event`, while the security event is checked only by `eventId` against `12U`.

A concrete case shows what the uneven comparison lets through. Suppose the library hands the security callback an event whose `severity`, at offset 18, has been cleared. `Received(security).eventId` is still 12, so the present test passes. With a `memcmp` of all 360 bytes the same event fails, provided the sent `severity` is not zero. `NumberedEvent` probably fills the structure with non-zero bytes around the id, since the device comparison relies on it in the same way.

A second case concerns the force-log byte. Event 11 goes out today with 1 in `record.bytes[1]`, arrives, and the device part is finished. I want event 13 to follow with 0 in that byte, through the same registration, and to come back equal to what was sent. The security side gets the same treatment with events 12 and 14. A library that delivers once and then goes silent passes today, whereas it would make the wait for event 13 or 14 run out.

For receiving, I replace the promise with a small queue class, `Arrivals`, guarded by a mutex and a condition variable. `Put` appends a copy of the event and `Take` removes the oldest one. Assigning a fresh promise after each event looks shorter, but it is a data race: the future can become ready while the callback is still inside `set_value` on the object being replaced. One promise per expected event would avoid that, but the callback would then have to count events to pick the right promise, which is more machinery than a queue.

`Take` has to keep the behaviour of `Received` on silence. It waits for at most `PATIENCE`, with a predicate so that spurious wakeups do no harm and an event that arrived before the call is found at once. If the queue is still empty, it throws the same string literal, `"nothing came"`, and the test fails instead of hanging. `Put` notifies while it holds the lock, so the taking thread cannot return from `Take` before `Put` is done with the condition variable.

A queue is more tolerant than a promise in one respect, and I do not want to lose strictness there. A duplicate delivery used to meet an exception in `set_value`, whereas a queue would simply store the extra event. So the queue also gets `IsEmpty`, and the test ends by checking that `fault`, `device` and `security` hold nothing. That check comes after the security handler is unregistered and `noReader` has come to hold, which is the latest point at which a stray event can be noticed. It also catches an event handed to the wrong callback.

Since publishing and comparing now happen four times, I fold them into one lambda, `passRaw`, in place of `publishRaw`. It takes the family, the force-log flag, the number and the queue in which the event must appear. It still expects `publish` to return 0, and it adds the event number to the message of a failed comparison, because four calls share that line. Each event is taken before the next is sent, so the test assumes nothing about the order of events in flight.

I keep everything in one test instead of splitting it by family. `GetInstance` returns the same publisher and subscriber throughout the process, and the security part starts from the state that the earlier unregistration leaves behind. Separate tests would have to assume that the singletons can start again in a new runtime directory, and that would still have to be checked.

The serialized fault record stays as it is: the same record, the same expected fields, only taken from a queue now. The registration and refusal codes around it, such as 0xF10204 and 0xF10205, are untouched as well. Among the headers, `<future>` is no longer needed, while `<condition_variable>`, `<deque>` and `<mutex>` are. The frozen headers do not change, which matters because they stand for what an old client was compiled with.

@@ -2,8 +2,10 @@
 // reached through its virtual slot, and every field of an event stands where it stood.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <deque>
+#include <mutex>
 #include <numeric>
 
 #include "platform/host/fte/FaultRecordEncoder.h"
@@ -20,16 +22,40 @@
 // by field.
 constexpr const char* RESOURCE = "dp:/res/iam/sec_event";  // the one file that both families can read
 
-// What arrived; an exception if nothing did.
+// The events that a callback was given, oldest first. The callback may run on any thread.
 template <typename T>
-T Received(std::promise<T>& promise)
-{
-    auto future = promise.get_future();
-    // The wait is bounded by PATIENCE, and on timeout a string literal is thrown, so the test
-    // fails instead of blocking; a promise yields its future only once, so each promise serves a
-    // single Received.
-    return future.wait_for(system_test::PATIENCE) == std::future_status::ready ? future.get() : throw "nothing came";
-}
+class Arrivals {
+public:
+    void Put(const T& event)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+        arrived_.notify_one();
+    }
+    // Removes the oldest event and returns it; an exception if nothing comes.
+    T Take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The wait is bounded by PATIENCE, and on timeout a string literal is thrown, so the test
+        // fails instead of blocking.
+        if (!arrived_.wait_for(lock, system_test::PATIENCE, [this] { return !events_.empty(); })) {
+            throw "nothing came";
+        }
+        const T event = events_.front();
+        events_.pop_front();
+        return event;
+    }
+    bool IsEmpty()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<T> events_;
+};
 
 dsmi_event NumberedEvent(uint32_t number)
 {
@@ -47,14 +73,18 @@
     const system_test::RuntimeDirectory directory;
     ReportEventClient& publisher = ReportEventClient::GetInstance();
     ReportEventServer& subscriber = ReportEventServer::GetInstance();
-    std::promise<std::pair<EventInfo, UDSInfoForCpp>> fault;
-    std::promise<dsmi_event> device, security;
+    Arrivals<std::pair<EventInfo, UDSInfoForCpp>> fault;
+    Arrivals<dsmi_event> device, security;
     const auto publish = [&](const void* data, size_t size) {
         return publisher.ReportEvent(static_cast<const char*>(data), static_cast<unsigned>(size));
     };
-    const auto publishRaw = [&](ReportEvent::EventType family, uint32_t number) {
-        const auto record = ReportEvent::MakeRawRecord(family, true, NumberedEvent(number));
-        return publish(record.bytes, sizeof(record.bytes));
+    // Publishes a raw event and expects it back, byte for byte.
+    const auto passRaw = [&](ReportEvent::EventType family, bool forceLog, uint32_t number, Arrivals<dsmi_event>& to) {
+        const dsmi_event sent = NumberedEvent(number);
+        const auto record = ReportEvent::MakeRawRecord(family, forceLog, sent);
+        EXPECT_EQ(publish(record.bytes, sizeof(record.bytes)), 0);
+        const dsmi_event received = to.Take();
+        EXPECT_EQ(std::memcmp(&received, &sent, sizeof(sent)), 0) << "event " << number;
     };
     const auto noReader = [&] { return publish(nullptr, 1) == 0; };  // else a null record is refused
 
@@ -63,22 +93,21 @@
     ASSERT_EQ(publisher.RegisterResService(RESOURCE), 0);
     EXPECT_TRUE(noReader());
 
-    const auto takeFault = [&](const EventInfo& event, const UDSInfoForCpp& uds) { fault.set_value({event, uds}); };
-    const auto takeDevice = [&](const dsmi_event& event) { device.set_value(event); };
+    const auto takeFault = [&](const EventInfo& event, const UDSInfoForCpp& uds) { fault.Put({event, uds}); };
+    const auto takeDevice = [&](const dsmi_event& event) { device.Put(event); };
     ASSERT_EQ(subscriber.FmRegisterMidReportEventImpl({RESOURCE}, takeFault, takeDevice), 0);
     // Once a reader is registered, a null record is refused with 0xF10204, and a size of 3961 with
     // 0xF10205.
     EXPECT_EQ(publish(nullptr, 1), 0xF10204);
     EXPECT_EQ(publish("", 3961), 0xF10205);
-    EXPECT_EQ(publishRaw(ReportEvent::FAULT_EVENT, 11), 0);
-    const dsmi_event sent = NumberedEvent(11), received = Received(device);
-    EXPECT_EQ(std::memcmp(&received, &sent, sizeof(sent)), 0);
+    passRaw(ReportEvent::FAULT_EVENT, true, 11, device);
+    passRaw(ReportEvent::FAULT_EVENT, false, 13, device);
 
     // The record carries event id 0x1234, assertion 1, node 2, device 3, os 4, the name, UDS id 5
     // and one DID 0xF190 with bytes 6 and 7, each of which is expected back below.
     const auto record = host_platform::fte::EncodeRecord({0x1234, 1, 2, 3, 4, "name", 5, {{0xF190, {6, 7}}}}, true);
     EXPECT_EQ(publish(record.data(), record.size()), 0);
-    const auto [event, uds] = Received(fault);
+    const auto [event, uds] = fault.Take();
     EXPECT_EQ(std::make_tuple(event.eventId, event.assertion, event.nodeId, event.deviceId, event.osId),
               std::make_tuple(0x1234, 1, 2, 3, 4));
     EXPECT_STREQ(event.eventPara.buf, "name");
@@ -90,11 +119,13 @@
     // reader still goes away, as the wait on noReader confirms.
     EXPECT_EQ(subscriber.FmUnregisterReportEventImpl({"dp:/res/unknown", RESOURCE}), 0xF10206);
     EXPECT_TRUE(system_test::Await(noReader));
-    ASSERT_EQ(subscriber.RegIDSEventReportHandlerImpl([&](const dsmi_event& event) { security.set_value(event); }), 0);
-    EXPECT_EQ(publishRaw(ReportEvent::SECURITY_EVENT, 12), 0);
-    EXPECT_EQ(Received(security).eventId, 12U);
+    ASSERT_EQ(subscriber.RegIDSEventReportHandlerImpl([&](const dsmi_event& event) { security.Put(event); }), 0);
+    passRaw(ReportEvent::SECURITY_EVENT, true, 12, security);
+    passRaw(ReportEvent::SECURITY_EVENT, false, 14, security);
     EXPECT_EQ(subscriber.UnregIDSEventReportHandlerImpl(), 0);
     EXPECT_TRUE(system_test::Await(noReader));
+    // No event came twice or to a callback that did not expect it.
+    EXPECT_TRUE(fault.IsEmpty() && device.IsEmpty() && security.IsEmpty());
 }
 
 }  // namespace
